write_tiled_table and clear_unused_columns fill a caller's table with ordinary stores, so a large, write-mostly buffer passes through the cache and can push out data the program still needs. Add a build option, QVS_LUT_STREAM_TABLE, that makes these two functions write the table past the cache on processors with SSE2. It stays off by default, because a caller that reads the table straight back is better served by ordinary stores. The words written must be identical either way. Buffers that are not 16-byte aligned must keep working, as must builds without SSE2.

Both functions only write to the table. clear_unused_columns runs std::fill over one contiguous run per band, and write_tiled_table advances a single out pointer through the buffer, copying eight words per tile row and then zeroing the columns that no face fills. Neither reads back a word it has stored. With ordinary stores on write-back memory, the processor normally fetches each destination cache line before overwriting it, and the finished lines then occupy the cache.

The table is large enough for this to matter. It has 1024 columns and 512 rows of 8-byte words, which is 4 MiB per sensor, and a rig can have up to eight sensors. The zero columns alone are 1024 words in each of 128 bands, or 1 MiB per table. Streaming stores suit this pattern: they go through write-combining buffers and leave the cache to the data that is still being read, such as the face words.

I do not want this on unconditionally. A streamed table is cold afterwards, so a program that samples it immediately pays for loading it from memory. This file cannot tell which kind of program it is built into. A build option that is off by default leaves the choice to whoever knows, and nobody's timing changes without their asking. I also have no measurement to justify a different default.

A runtime parameter is the obvious alternative, but it would change the declarations of both functions and touch their callers, for a choice that probably holds for a whole build. A macro needs neither. QVS_LUT_STREAM_TABLE is the name a build defines. Inside the file I combine it with __SSE2__ into QVS_LUT_STREAMING, so the helpers test one condition. The header already guards its SSE2 clamp with __SSE2__ and falls back to plain code, so quietly using plain stores on other processors follows the same convention.

Alignment is the main edge case. _mm_stream_si128 requires a 16-byte aligned destination, while a uint64_t pointer promises only 8 bytes on the usual 64-bit platforms. I therefore check the table's address once per call in can_stream and fall back to ordinary stores when it does not fit. Refusing such a buffer would break a call that is valid today, and writing a single leading word to reach alignment would split every fourth pair across tile rows for little gain.

One check per call is enough because every position where a run starts is an even number of words from the table's start. In write_tiled_table the pointer moves by eight words per tile row and by 1024 words per zero run. In clear_unused_columns the first run starts at tile_index(0, 768), which is tile 96 times 32 words, or word 3072. That is 24576 bytes, a multiple of 16, and later bands add whole tiles. The source side has no such guarantee, so it uses the unaligned load _mm_loadu_si128.

Take a table at address 4112 with the option on. 4112 is divisible by 16, so can_stream returns true. A source tile row holding 1 to 8 goes out as the pairs (1, 2), (3, 4), (5, 6) and (7, 8), and the table then holds 1 to 8 in the same order as the present loop over c leaves them. The zero run that ends the band becomes 512 streamed pairs instead of 1024 single assignments, and it covers the same words.

Now move that table to address 4104. The remainder modulo 16 is 8, so can_stream returns false, and the row goes through std::copy and the zeros through std::fill. The table again receives 1 to 8 followed by 1024 zeros. With the option off, can_stream is false for any address, so a default build always takes this path.

Streaming stores are also weakly ordered. Within the writing thread, later loads still see the right words, but another thread could observe a later ordinary store, such as a ready flag, before the streamed words. Both functions therefore end with a fence through finish_stores when they have streamed. One fence after the last band is enough, since neither function hands anything over between bands, and a fence per band would cost 128 of them for no benefit. Plain stores skip it.

I prefer small file-local helpers to two complete versions of each function. put_tile_row and put_zeros each contain the streaming branch under the preprocessor condition and end in the standard algorithm, so the tile loops exist once and the layout cannot drift between builds. Each returns the position after what it wrote, which keeps write_tiled_table's single moving pointer. In a default build the stream parameter goes unread inside the helpers, so it is marked maybe_unused to keep warnings quiet.

The option is limited to these two functions. Table generation calls clear_unused_columns and probably stores its face words elsewhere through the tiled row helpers, so in that path only the zero columns would stream. The writer of lookup table files uses write_tiled_table and would stream its whole table. The comment at the top of the file should name the option and say which functions it affects, because someone configuring a build has no other place in this code to learn about it.

A test should pin down equality rather than speed. Filling the six faces with distinct words, writing them once to a 16-byte aligned buffer and once to a buffer shifted by one word, and comparing both with the positions from tile_index covers both branches when the option is defined. For clear_unused_columns, a buffer preset to a non-zero word should end up with zeros in columns 768 to 1023 and the preset everywhere else, again at both alignments. A guard word on each side of the buffer would catch a pair written too far.

Those checks are meaningful in either configuration, so the same test source can be built with and without the macro. The fence is harder to pin down, because a missing one rarely shows up in a test; the comment beside it has to carry that reason. Whether the option pays off on a given machine still has to be measured with the program that consumes the tables.

@@ -4,11 +4,22 @@
  * one mesh per accuracy in function-local statics built on the first call. lut_entry_x and
  * lut_entry_y undo pack_lut_entry's fixed-point packing. write_tiled_table lays out six row-major
  * face blocks in the order tile_index expects.
+ *
+ * Build option: with QVS_LUT_STREAM_TABLE defined, write_tiled_table and clear_unused_columns store
+ * past the cache on processors with SSE2. That suits programs that write tables and do not read them
+ * back at once. The words written are the same with and without it.
  */
 #include "cube_lut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+// The option asks for streaming stores; without SSE2 it has no effect.
+#if defined(QVS_LUT_STREAM_TABLE) && defined(__SSE2__)
+#define QVS_LUT_STREAMING
+#endif
 
 namespace qvs::lut {
 
@@ -105,19 +116,74 @@
     return static_cast<double>(v) / 8192.0;
 }
 
+namespace {
+
+// Whether stores to `table` may stream. A streaming store takes a 16-byte aligned address, and every
+// run written below starts an even number of words into the table, so the table's own alignment
+// settles it. A buffer aligned to 8 bytes only gets plain stores.
+bool can_stream([[maybe_unused]] const uint64_t* table) {
+#ifdef QVS_LUT_STREAMING
+    return reinterpret_cast<std::uintptr_t>(table) % sizeof(__m128i) == 0;
+#else
+    return false;
+#endif
+}
+
+// Writes the 8 words of one tile row and returns the position after them.
+uint64_t* put_tile_row(uint64_t* out, const uint64_t* src, [[maybe_unused]] bool stream) {
+#ifdef QVS_LUT_STREAMING
+    if (stream) {
+        for (int c = 0; c < 8; c += 2) {
+            // Only the table is known to be aligned, so the face words are loaded unaligned.
+            const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + c), pair);
+        }
+        return out + 8;
+    }
+#endif
+    return std::copy(src, src + 8, out);
+}
+
+// Writes `words` zeros, an even number of them, and returns the position after them.
+uint64_t* put_zeros(uint64_t* out, std::size_t words, [[maybe_unused]] bool stream) {
+    uint64_t* const end = out + words;
+#ifdef QVS_LUT_STREAMING
+    if (stream) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; out != end; out += 2) _mm_stream_si128(reinterpret_cast<__m128i*>(out), zero);
+        return end;
+    }
+#endif
+    std::fill(out, end, uint64_t{0});
+    return end;
+}
+
+// Orders the streamed words before whatever this thread stores next, such as a flag that hands the
+// table to another thread. Plain stores need no fence.
+void finish_stores([[maybe_unused]] bool stream) {
+#ifdef QVS_LUT_STREAMING
+    if (stream) _mm_sfence();
+#endif
+}
+
+}  // namespace
+
 void clear_unused_columns(uint64_t* table) {
     constexpr std::size_t tiles_per_band = QVS_LUT_COLUMNS / 8, face_tiles = 3 * face_samples / 8;
+    const bool stream = can_stream(table);
     for (int band = 0; band < QVS_LUT_ROWS / 4; ++band) {
         // Within a band the tiles run left to right, so those from column 3 * face_samples to the
         // row's end form one contiguous run of 32 words each.
         uint64_t* unused = table + tile_index(4 * band, 3 * face_samples);
-        std::fill(unused, unused + (tiles_per_band - face_tiles) * 32, uint64_t{0});
-    }
+        put_zeros(unused, (tiles_per_band - face_tiles) * 32, stream);
+    }
+    finish_stores(stream);
 }
 
 void write_tiled_table(const face_words& faces, uint64_t* table) {
     constexpr int n = face_samples;
     constexpr std::size_t face_size = static_cast<std::size_t>(n) * n;
+    const bool stream = can_stream(table);
     uint64_t* out = table;
     // One sequential sweep over the buffer: bands of 4 rows, tiles of 8 columns, rows of a tile.
     for (int band = 0; band < QVS_LUT_ROWS / 4; ++band) {
@@ -130,12 +196,13 @@
             for (int tile = 0; tile < n / 8; ++tile) {
                 for (int r = 0; r < 4; ++r) {
                     const uint64_t* src = face + static_cast<std::size_t>(row0 + r) * n + tile * 8;
-                    for (int c = 0; c < 8; ++c) *out++ = src[c];
+                    out = put_tile_row(out, src, stream);
                 }
             }
         }
-        for (int k = 0; k < (n / 8) * 32; ++k) *out++ = 0;
-    }
+        out = put_zeros(out, static_cast<std::size_t>(n / 8) * 32, stream);
+    }
+    finish_stores(stream);
 }
 
 }  // namespace qvs::lut
